The firmware lookup tests count how often the search runs but hardly look at what the lookup answers. A cache that handed one board another board's result, or an outdated one, would still pass, and the update note in the device tree would be wrong. The folder test is also named for a folder that comes and goes, yet its folder never goes. Please make the tests check the answers as well as the searches, across several boards, folders and file changes, including a file replaced by one with the same name, time and size, and check that notes use the cached result correctly.

The tests around CFirmwareLookup exist to show that its cache is safe to use. Such a cache can go wrong in two ways: it can search when it need not, or it can give back an answer that does not belong to the question. The present fixture covers the first way well and the second hardly at all, because Rebuild calls lookup_.Find(device), drops the result and returns only the difference in searches_.

A concrete case shows the gap. Suppose rows for N2 2.4 and N3 2.4 are both cached, and a fault makes the lookup return the N3 entry for N2. Under the present helper the second Rebuild for N2 returns 0, which is exactly what a correct hit returns, so the check passes. With the answer examined, the found board name is "N3" where "N2" is wanted, and the test fails at the point where the fault shows.

An outdated answer is harder to see, because its board name and major version are right. The fake search echoes the device, so two searches for N2 2.4 give identical results, and comparing them proves nothing. The answers need something that differs from one search to the next. The minor version suits this, since CFirmwareLookup keeps its results by board name and major version only, so the fake can write the number of the search there.

With that number, the fixture can remember the last answer the fake gave for each board name and major version and require that the lookup returns that one. If the first search for N2 2.4 is number 1 and a newer file causes search number 2, an answer that still carries minor 1 is a stale entry and fails, although searches_ rises by one just as it should.

I considered having Rebuild return the number of the answering search instead of the count of searches. That would make the existing expectations weaker in one respect: a lookup that ran a needless search and then returned the old answer would look like a clean hit. Keeping the 0 and 1 results as they are, and checking the answer inside the helper, preserves every present expectation and tightens each of them at no cost to the test bodies.

The helper also has to be split. Rebuild always starts a new rebuild in the test folder and looks up a single row, while the real tree asks for many rows after one BeginRebuild. So one function looks up a row and checks it, another starts a rebuild in a given folder, and Rebuild stays as the short form for the test folder. The row check also compares SearchCount() with the fixture's own counter, because that accessor promises the number of searches actually run.

The fake's folderMissing flag needs to change as well. Today it is true for any folder other than the test folder, as a way to show which folder was passed. For "sub/" it therefore stays true even after mkdir has created the folder, so the folder test cannot ask whether the answer follows the folder's presence. I record the folder string separately and let the flag say whether the directory really exists. The string comparison then applies to each rebuild made through the helper, which is at least as strict as before.

With that in place, the folder test can live up to its name. It starts with a missing folder, creates it, and then removes it again. Each of the two transitions must cause exactly one search, and a repeated rebuild after the first two states must cause none. The answer is folderMissing true, then false, then true. Removing an empty directory with std::remove works on the POSIX systems this test already depends on through mkdir and utime.

Two different folders deserve a test of their own. If both held a file, their inodes would differ and the stamps alone would force a search, so the test would pass even if the cache ignored the folder. Two empty folders have identical listings, which leaves the folder string as the only difference. The test moves from the first to the second and stays there. I do not go back to the first, because whether its old results survive is a choice the declaration leaves open.

The file stamp consists of name, modification time, size and inode, and the present test varies the time, the size and the set of names. The inode is the part left out, and it matters for a file that is moved into place with its time preserved. I write a second file beside the old one with the same two-byte length and the time 3000, then rename it over the old name. Both files exist at once before the rename, so their inodes must differ, and the rebuild has to search once.

The file pattern is the board name followed by anything and ".upd", so N21.upd is a candidate for board N2 as well as for N21, while N2.upd is a candidate for N2 alone. A test with both boards pins down this asymmetry: touching N21.upd makes both search, and touching N2.upd leaves the N21 answer in place. Too narrow a match would keep a stale answer for N2, and too wide a match would waste searches.

The moment at which a change counts is also worth stating. BeginRebuild lists the folder once for the rows that follow, so a file that changes after it must not affect a later row of the same rebuild, and the next rebuild must see it. In numbers, the lookups give 1 for the first rebuild, 0 for another row after the change, and 1 for the next rebuild. This keeps the rows of one rebuild consistent with each other.

At the level of CUpdateNotes, the test asks for one note today. There I add a row for KivN109i 2.5, which shares its board name and major version with the mapped KivN109 2.4. One search must serve both, yet the notes differ: the first is offered 2.5 and the second needs no update. A further rebuild over the unchanged folder gives the first note again with the search count still at 1.

All of this stays inside the tests and relies on what the lookup already promises, so I expect no change in the program. The times come from utime in whole seconds chosen by the test, so no case depends on how fast the machine is or on the clock. The comment at the top, which says that only whether the search ran matters, becomes false and has to say that the answers are numbered too.

@@ -1,8 +1,8 @@
 /*
  * Tests the note text, the board-name mapping, the lookup cache, the notes' use of the update
  * source, and the name and host helpers. The cache tests use a fake search that counts its calls
- * and echoes the device, so only whether it ran matters. The last search test writes real firmware
- * files to check the notes against CFirmwareFile.
+ * and numbers its answers, so they see both whether it ran and which search an answer came from.
+ * The last search test writes real firmware files to check the notes against CFirmwareFile.
  */
 #include "serviceapp/update/UpdateNotes.h"
 
@@ -10,7 +10,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "TestVersions.h"
 #include "serviceapp/update/UpdateSource.h"
@@ -66,16 +72,23 @@
 
 class FirmwareLookupTest : public ::testing::Test {
 protected:
-    // Reporting the folder as missing unless it is the test folder lets a result show which folder
-    // the search was given.
+    // The minor version of an answer is the number of the search that gave it, which tells an
+    // outdated answer from the latest one.
     FirmwareLookupTest()
         : lookup_([this](const std::string& folder, const DeviceVersionInfo& d) {
               ++searches_;
+              searchedIn_ = folder;
               FirmwareSearchResult r;
               r.found = d;
-              r.folderMissing = folder != dir_.Path() + "/";
+              r.found.minor = static_cast<std::uint16_t>(searches_);
+              r.folderMissing = !std::filesystem::is_directory(folder);
+              answers_[LineOf(d)] = r;
               return r;
           }) {}
+
+    // What the cache tells devices apart by: the board name and the major version.
+    using Line = std::pair<std::string, std::uint16_t>;
+    static Line LineOf(const DeviceVersionInfo& d) { return {BoardNameOf(d), d.major}; }
 
     std::string Folder() const { return dir_.Path() + "/"; }
     // utime sets both times to the given second, so a test can keep a stamp's time while changing
@@ -85,16 +98,33 @@
         utimbuf times{mtime, mtime};
         utime((dir_ / name).c_str(), &times);
     }
-    // The number of searches one rebuild and lookup made: 1 means the cache missed, 0 that it hit.
-    int Rebuild(const DeviceVersionInfo& device) {
+    // Looks up one row of the current rebuild and returns the number of searches that took: 1 means
+    // the cache missed, 0 that it hit. Either way the answer must be the last one that the search
+    // gave for the device's board line.
+    int LookUp(const DeviceVersionInfo& device) {
         const int before = searches_;
-        lookup_.BeginRebuild(Folder());
-        lookup_.Find(device);
+        const FirmwareSearchResult got = lookup_.Find(device);
+        const FirmwareSearchResult want = answers_[LineOf(device)];
+        EXPECT_EQ(BoardNameOf(got.found), BoardNameOf(device));
+        EXPECT_EQ(got.found.major, device.major);
+        EXPECT_EQ(got.found.minor, want.found.minor);
+        EXPECT_EQ(got.folderMissing, want.folderMissing);
+        EXPECT_EQ(lookup_.SearchCount(), static_cast<std::uint64_t>(searches_));
         return searches_ - before;
     }
+    // The same for the first row of a new rebuild.
+    int RebuildIn(const std::string& folder, const DeviceVersionInfo& device) {
+        lookup_.BeginRebuild(folder);
+        const int searches = LookUp(device);
+        EXPECT_EQ(searchedIn_, folder);
+        return searches;
+    }
+    int Rebuild(const DeviceVersionInfo& device) { return RebuildIn(Folder(), device); }
 
     TempDir dir_;
     int searches_ = 0;
+    std::string searchedIn_;                        // the folder of the last search
+    std::map<Line, FirmwareSearchResult> answers_;  // the last answer for each board line
     CFirmwareLookup lookup_;
 };
 
@@ -115,6 +145,10 @@
     EXPECT_EQ(Rebuild(n2), 1);
     Touch("N2_v2.upd", "aa", 3000);  // same time, other size
     EXPECT_EQ(Rebuild(n2), 1);
+    // A file moved into place with the old name, time and size still has an inode of its own.
+    Touch("N2_v2.new", "bb", 3000);
+    ASSERT_EQ(std::rename((dir_ / "N2_v2.new").c_str(), (dir_ / "N2_v2.upd").c_str()), 0);
+    EXPECT_EQ(Rebuild(n2), 1);
     // The listing lowers names, so "n2_V3.UPD" joins N2's run. Removing it changes the run again,
     // and the rebuild after that finds it unchanged.
     Touch("n2_V3.UPD", "x", 3000);  // a new file of the board, any case
@@ -127,21 +161,87 @@
     EXPECT_EQ(Rebuild(Version("N2", 3, 0)), 1);
     EXPECT_EQ(Rebuild(n2), 0);
     EXPECT_EQ(Rebuild(Version("N2", 2, 9)), 0);
+
+    // Both lines depend on the same files, so one change makes each of them search again.
+    Touch("N2_v2.upd", "aa", 4000);
+    EXPECT_EQ(Rebuild(Version("N2", 3, 0)), 1);
+    EXPECT_EQ(Rebuild(n2), 1);
+    EXPECT_EQ(Rebuild(Version("N2", 3, 0)), 0);
+    EXPECT_EQ(Rebuild(n2), 0);
+}
+
+TEST_F(FirmwareLookupTest, EveryRowGetsTheAnswerOfItsOwnBoardLine) {
+    const DeviceVersionInfo rows[] = {Version("N2", 2, 4), Version("N3", 2, 4),
+                                      Version("N2", 3, 0), Version("N3", 3, 0)};
+    Touch("N2.upd", "a", 1000);
+    Touch("N3.upd", "a", 1000);
+    lookup_.BeginRebuild(Folder());
+    // The second pass finds all four answers in the cache.
+    for (const int searches : {1, 0})
+        for (const DeviceVersionInfo& row : rows)
+            EXPECT_EQ(LookUp(row), searches) << BoardNameOf(row) << " " << row.major;
+
+    Touch("N3.upd", "a", 2000);
+    EXPECT_EQ(Rebuild(rows[0]), 0);
+    EXPECT_EQ(Rebuild(rows[1]), 1);
+}
+
+TEST_F(FirmwareLookupTest, AFileCountsForEachBoardWhoseNameItStartsWith) {
+    const DeviceVersionInfo n2 = Version("N2", 2, 4);
+    const DeviceVersionInfo n21 = Version("N21", 2, 4);
+    Touch("N2.upd", "a", 1000);
+    Touch("N21.upd", "b", 1000);
+    EXPECT_EQ(Rebuild(n2), 1);
+    EXPECT_EQ(Rebuild(n21), 1);
+
+    Touch("N21.upd", "b", 2000);  // "N2*.upd" and "N21*.upd"
+    EXPECT_EQ(Rebuild(n2), 1);
+    EXPECT_EQ(Rebuild(n21), 1);
+    Touch("N2.upd", "a", 2000);  // "N2*.upd" alone
+    EXPECT_EQ(Rebuild(n2), 1);
+    EXPECT_EQ(Rebuild(n21), 0);
+}
+
+TEST_F(FirmwareLookupTest, AChangeDuringARebuildCountsFromTheNextOne) {
+    const DeviceVersionInfo n2 = Version("N2", 2, 4);
+    Touch("N2.upd", "a", 1000);
+    EXPECT_EQ(Rebuild(n2), 1);
+    // The folder is listed once per rebuild, so a later row does not see the newer file.
+    Touch("N2.upd", "a", 2000);
+    EXPECT_EQ(LookUp(n2), 0);
+    EXPECT_EQ(Rebuild(n2), 1);
 }
 
 TEST_F(FirmwareLookupTest, AFolderThatComesAndGoesIsSearchedAgain) {
     const DeviceVersionInfo n2 = Version("N2", 2, 4);
-    // The folder string stays the same throughout, so the cache is kept; only the change in the
-    // folder's presence forces the second search.
-    lookup_.BeginRebuild(Folder() + "sub/");
+    const std::string sub = Folder() + "sub/";
+    // The folder string stays the same throughout, so the cache is kept; only the changes in the
+    // folder's presence force the second and third search.
+    EXPECT_EQ(RebuildIn(sub, n2), 1);
     EXPECT_TRUE(lookup_.Find(n2).folderMissing);
-    lookup_.BeginRebuild(Folder() + "sub/");
-    lookup_.Find(n2);
-    EXPECT_EQ(searches_, 1);
-    mkdir((dir_ / "sub").c_str(), 0700);
-    lookup_.BeginRebuild(Folder() + "sub/");
-    lookup_.Find(n2);
-    EXPECT_EQ(searches_, 2);
+    EXPECT_EQ(RebuildIn(sub, n2), 0);
+
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    EXPECT_EQ(RebuildIn(sub, n2), 1);
+    EXPECT_FALSE(lookup_.Find(n2).folderMissing);
+    EXPECT_EQ(RebuildIn(sub, n2), 0);
+
+    ASSERT_EQ(std::remove(sub.c_str()), 0);
+    EXPECT_EQ(RebuildIn(sub, n2), 1);
+    EXPECT_TRUE(lookup_.Find(n2).folderMissing);
+    EXPECT_EQ(searches_, 3);
+}
+
+TEST_F(FirmwareLookupTest, AnotherFolderIsSearchedEvenWhenItsListingIsTheSame) {
+    const DeviceVersionInfo n2 = Version("N2", 2, 4);
+    // Both folders are empty, so only their paths tell them apart.
+    const std::string first = Folder() + "first/";
+    const std::string second = Folder() + "second/";
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    EXPECT_EQ(RebuildIn(first, n2), 1);
+    EXPECT_EQ(RebuildIn(second, n2), 1);
+    EXPECT_EQ(RebuildIn(second, n2), 0);
 }
 
 TEST(UpdateNotes, ReadTheEffectiveFolderAndDownloadNothingOutsideTheWebState) {
@@ -164,6 +264,14 @@
     // compares the found 2.5 with the mapped 2.4.
     EXPECT_EQ(notes.NoteFor(Version("KivN109", 2, 4), true), "Доступно обновление 2.5");
     EXPECT_EQ(searchedIn, dir.Path() + "/");
+    // A second row of the same board line shares that search, but its note compares the found 2.5
+    // with the row's own version.
+    EXPECT_EQ(notes.NoteFor(Version("KivN109i", 2, 5), true), "Обновление не требуется");
+    EXPECT_EQ(notes.Lookup().SearchCount(), 1u);
+    // The next rebuild finds the folder unchanged and gives the first note again from the cache.
+    notes.BeginRebuild();
+    EXPECT_EQ(notes.NoteFor(Version("KivN109", 2, 4), true), "Доступно обновление 2.5");
+    EXPECT_EQ(notes.Lookup().SearchCount(), 1u);
     // Outside the web state RequestDownload returns at once, so nothing is queued or finished.
     EXPECT_EQ(source.PendingDownloads(), 0u);
     EXPECT_EQ(source.CompletedDownloads(), 0u);
